In the free-list checker, the test of one entry on its own is mixed with the test of its order against the entry before it, and a pointer that may be null marks the first entry. The comment also says that runs must not touch, although adjacent runs pass. Make the two rules readable separately and state the order rule correctly. Findings, their texts and their sequence must stay as they are.

CheckEntry has two jobs today. It judges an entry by its own fields, and then it compares that entry with the previous one through prev. Because the first entry has no predecessor, prev is a pointer that starts as nullptr in CheckFreeList, is reassigned at the end of every iteration, and is tested inside CheckEntry. A reader has to follow that variable through both functions to learn that the null case simply means the first entry. The comment on the order test adds to the confusion: it says that entries must not touch, but the condition is a strict less-than against the end of the previous run, so a run that starts exactly at that end is accepted.

I move the comparison into its own function, CheckOrder, which takes the previous entry by reference. CheckEntry then needs only the entry and its position. The loop already has an index, so the predecessor is list[i - 1], and the special case becomes a plain i > 0 at the call. I could keep the pointer and only correct the comment, but the null state would still travel between the functions. A range-based for loop does not help either, because the index is needed to compute the entry's file position and now also to reach the predecessor.

The sequence of findings matters, since the report lists them in the order found and keeps only a limited number. The order test is the last one in CheckEntry, and CheckCover runs after it. Calling CheckOrder between CheckEntry and CheckCover therefore keeps the sequence for every entry. The position passed as at is computed once per iteration and given to both functions, so an order finding still points at the later entry of the pair. The sum in the comparison stays in 64 bits, and the comment about wrapping now stands with each function that depends on it.

As an example, take a first run of 1024 bytes at 1024 and a second run at 1536. Under the present lines, 1536 is less than 2048, and the message begins "run at 1536 overlaps the run of 1024 bytes at 1024 before it". CheckOrder evaluates the same comparison and gives the same text. If the second run starts at 2048 instead, neither form reports an order finding, which is the adjacent case that the comment gets wrong. If it starts at 512, both forms say "is out of order after".

A test should pin down those three starts, together with a list of one entry, which must give no order finding. It is also worth having a previous run whose end passes the 32-bit range, for example 0x400 bytes at 0xFFFFFE00 followed by a run at 0x1000, which must still be reported as out of order. Finally, one entry that breaks its own rules, the order rule and the cover rule together would fix the sequence of the findings. CheckFreeList keeps its signature, so its caller in the report code is unaffected.

@@ -12,11 +12,11 @@
 // unknown.
 constexpr uint16_t OWNER_BITS = VER_CURRENT | VER_MINI | VER_SAVED;
 
-// Checks one entry on its own and against the entry before it; at is the entry's own file
-// position, used as the finding's position. Example: with a 512-byte granule, a run of 512 bytes
-// at 1000 is reported as unaligned. Sums are taken in 64 bits so that a run near the top of the
-// 32-bit range cannot wrap and pass the fileSize and order tests.
-void CheckEntry(CheckRun &run, const FreeEntry &e, const FreeEntry *prev, uint32_t at) {
+// Checks one entry on its own; at is the entry's own file position, used as the finding's
+// position. Example: with a 512-byte granule, a run of 512 bytes at 1000 is reported as
+// unaligned. The sum is taken in 64 bits so that a run near the top of the 32-bit range cannot
+// wrap and pass the fileSize test.
+void CheckEntry(CheckRun &run, const FreeEntry &e, uint32_t at) {
     if (e.owners & ~OWNER_BITS)
         CheckAdd(run, ZUNFS_CHECK_FREE_OWNERS, 0, at, "free entry at %u has unknown owner bits 0x%x", at, e.owners);
     // An empty run is reported once, and the granule test is skipped for it.
@@ -28,11 +28,16 @@
     if (uint64_t(e.pos) + e.len > run.h.fileSize)
         CheckAdd(run, ZUNFS_CHECK_FREE_RANGE, 0, at, "run of %u bytes at %u ends past fileSize %u", e.len, e.pos,
                  run.h.fileSize);
-    // The entries must be sorted by position and must not touch: a start below the previous start
-    // is out of order, and a start inside the previous run is an overlap.
-    if (prev != nullptr && uint64_t(e.pos) < uint64_t(prev->pos) + prev->len)
+}
+
+// Checks an entry against prev, the entry before it in the list; at is the file position of e.
+// The entries must be sorted by position and disjoint: a start below the previous start is out of
+// order, and a start inside the previous run is an overlap. A run may start right where the
+// previous one ends. The end of prev is taken in 64 bits so that it cannot wrap.
+void CheckOrder(CheckRun &run, const FreeEntry &e, const FreeEntry &prev, uint32_t at) {
+    if (uint64_t(e.pos) < uint64_t(prev.pos) + prev.len)
         CheckAdd(run, ZUNFS_CHECK_FREE_ORDER, 0, at, "run at %u %s the run of %u bytes at %u before it", e.pos,
-                 e.pos < prev->pos ? "is out of order after" : "overlaps", prev->len, prev->pos);
+                 e.pos < prev.pos ? "is out of order after" : "overlaps", prev.len, prev.pos);
 }
 
 // A run missing any version from the header's versionFlags must not cover the file-wide
@@ -105,13 +110,13 @@
 }
 
 void CheckFreeList(CheckRun &run) {
-    const FreeEntry *prev = nullptr;
-    for (size_t i = 0; i < run.freeList.size(); ++i) {
-        const FreeEntry &e = run.freeList[i];
+    const std::vector<FreeEntry> &list = run.freeList;
+    for (size_t i = 0; i < list.size(); ++i) {
         // Each entry's own position is the list's offset plus its index times the entry size, so
-        // every finding points at the entry it concerns.
-        CheckEntry(run, e, prev, run.h.savedFreeOffset + uint32_t(i * FREE_ENTRY_SIZE));
-        CheckCover(run, e);
-        prev = &e;
+        // entry and order findings point at the entry they concern.
+        uint32_t at = run.h.savedFreeOffset + uint32_t(i * FREE_ENTRY_SIZE);
+        CheckEntry(run, list[i], at);
+        if (i > 0) CheckOrder(run, list[i], list[i - 1], at);
+        CheckCover(run, list[i]);
     }
 }
